When a Paperang stream runs out between frames while a page is still open, the preview keeps that page but says too little about it. The page gets its whole rows and a remark that the stream ended early, but no summary of the bitmap. Leftover bytes that do not fill a last row vanish silently, and a page that got no rows at all is not flagged as blank. Such a page should carry the same bitmap account as a properly ended one, and the report should say when an incomplete last row was left out. Reports for ended pages and all error messages must stay as they are.

The decoder has two ways of finishing a page. `End` runs when an end-printing packet arrives, and `Finish` runs when the stream is exhausted. Both cut the gathered `bytes` into rows of `lineBytes`, but only `End` describes the result. It adds the "bitmap (0x1B)" note with the band count, the sent byte count, the coding and the dimensions, and it adds the oddity "no bitmap on this page" when no rows came out. `Finish` adds one oddity about the missing end-printing packet, calls `AppendRows` and pushes the page.

That is the wrong way round for someone reading a report. A page cut short is the one where the numbers matter most, because the reader wants to know how many bands arrived and how far the image got. The data for that summary is already there at that point: `bands`, `codedBytes`, `anyRaw` and `lineBytes` are all members that `Finish` could read. It just never uses the first three.

The silent loss is worse than the missing summary. `Finish` computes the row count as `bytes.size() / lineBytes`, so integer division discards any remainder. The comment above the function admits that a trailing partial row is dropped, but nothing in the page records it. Someone comparing the sent bytes with the image height would find a discrepancy with no explanation.

A concrete stream shows this. Take a begin-printing packet, then two uncoded bands with a line width of 48, the first with 4800 data bytes and the second with 500, and then nothing. `bytes` holds 5300 bytes, which make 110 whole rows (5280 bytes) with 20 bytes left over. Today the page has 110 rows, the single command note "begin printing (0x19)" and the single oddity "the stream ends before the end-printing packet". The two bands and the 20 lost bytes are not mentioned anywhere.

With the new code, the same stream still gives 110 rows and the same first oddity. The commands gain "bitmap (0x1B): 2 bands, 5300 bytes (some not coded), 384 x 110 dots (48 bytes per row)", and the oddities gain "the last row has 20 of 48 bytes and is left out". Now the byte count and the height can be reconciled from the report alone.

The cheapest fix would be to copy the note from `End` into `Finish`. I don't want that, because the note is a long concatenation and two copies would drift apart, which is how the present gap probably arose. Calling `End` from `Finish` doesn't work either: it takes a cursor for its errors, it rejects a partial row outright, and it writes "end printing (0x1A)", which would be false for a stream that never sent that packet.

So I move everything that describes the gathered bands into one small class, `BandRows`. It owns the row bytes, the line width, the band count, the sent byte total and the raw flag, and its `WriteTo` adds the bitmap note, the rows and the "no bitmap on this page" oddity to a page. `End` and `Finish` both call it. What remains in each of them is its own policy: `End` fails on a partial row, and `Finish` reports one and carries on.

I keep that difference in policy deliberately. When an end-printing packet arrives, the sender claims that the page is complete, so bytes that don't divide into rows mean that the stream is inconsistent. When the stream simply stops, the last row may well have been waiting for another band, and throwing the page away would lose a useful preview. I also don't pad the partial row with white, since that would change the height of the page and show dots that end for no reason in the middle of a row.

The order of the oddities deserves some care. The early-end oddity stays first, so anything that reads the first entry gets the same text as today. The partial row comes next, and "no bitmap on this page" comes last, from `WriteTo`. With a single uncoded band of 20 bytes at width 48, the three entries read as cause, then detail, then consequence, and the bitmap note says 384 x 0 dots.

A page with no bands at all also needs checking. `lineBytes` is then 0, and the division must not happen. `PartialBytes` returns 0 in that case, and `WriteTo` uses 0 rows, as `End` does now. `Finish` currently skips `AppendRows` when the width is 0, whereas `End` already calls it with zero width and zero rows, and its comment says that this adds nothing. A stream holding just a begin-printing packet therefore still gives an empty page, with the blank-page oddity added and no bitmap note, because that note stays conditional on `bands != 0`.

`Band` has to feed the new class without changing its checks. The width comparison still runs before anything is appended, and the index oddity still compares against the number of bands before the current one. Instead of setting `lineBytes` early and bumping the counters at the end, it calls `AddRaw` or `AddCoded`, which append the bytes and then count the band. `AddCoded` returns false when `tree.Decode` does, and `Band` turns that into the same "band code bits that end with a whole code" error at `dataAt`. The width is now recorded only once a band succeeds, which makes no difference because a failed band ends the decoding.

The move also simplifies `Begin`. It currently resets five band fields by hand, and forgetting one would leak a count from one page into the next page's summary. Assigning a fresh `BandRows()` resets them together, and any counter added later is covered too. `haveTree` stays a member of the reader, because the tree isn't part of the bitmap account, and `Tree` merely asks `Bands()` whether a replacement tree comes after some bands.

For ended pages the output has to be identical. `End` still checks for a partial row first, with the same text and the same offset, then writes the bitmap note, the rows and the possible blank-page oddity, and then the end-printing note. If the 5300-byte example did have an end-printing packet, it would still fail with "bands that make whole lines of 48 bytes, found 5300 bytes", because `Size()` and `LineBytes()` supply the values that the message uses now.

Tests should pin the cut-short page in three forms: whole rows only, where the bitmap note appears and the early-end oddity stands alone if the band indexes are in order; whole rows plus a remainder, as in the example; and no bands at all. A fourth case should send the same bands with and without the end-printing packet and check that the bitmap notes match, ideally with one coded band so that `codedBytes` is seen to count sent bytes and not decoded ones. A two-page stream is also worth having, to show that the second page's band count starts from 0.

@@ -3,8 +3,9 @@
  * 16-bit length, packet, CRC-32, 5A), checks each CRC and hands the packet to one PaperangReader,
  * which keeps page state from packet to packet. A begin-printing packet opens a page. A code-tree
  * packet sets the Huffman tree used by later coded bands, and bitmap packets append raw or decoded
- * row bytes. End-printing cuts those bytes into rows and moves the page into pages, and Finish
- * keeps a page left open at the end of the stream, or packets seen outside any page.
+ * row bytes. End-printing cuts those bytes into rows and moves the page into pages. Finish does the
+ * same for a page left open at the end of the stream, flagging an incomplete last row instead of
+ * failing, and keeps packets seen outside any page.
  */
 #include "preview/decoders.h"
 #include "preview/huffman_tree.h"
@@ -37,8 +38,41 @@
     return text;
 }
 
-// Keeps the state of the current page between packets: the row bytes gathered so far, the line
-// width fixed by the first band, the code tree, and counts used for the page's bitmap note.
+// Gathers the bands of one page and turns them into its rows and its bitmap note, in the same way
+// for a page that was ended and for one the stream leaves open.
+class BandRows {
+public:
+    // Bands added so far, which is also the index the next band should carry.
+    uint32_t Bands() const { return bands; }
+    // Bytes per row taken from the first band of the page; 0 until a band arrives.
+    uint16_t LineBytes() const { return lineBytes; }
+    // All bytes gathered, including those of an incomplete last row.
+    size_t Size() const { return bytes.size(); }
+    // Bytes after the last whole row.
+    size_t PartialBytes() const { return lineBytes != 0 ? bytes.size() % lineBytes : 0; }
+
+    // Both append one band, whose width the caller has checked against LineBytes; sentBytes is the
+    // band's data length in the stream. AddCoded is false when the bits end inside a code.
+    void AddRaw(uint16_t width, size_t sentBytes, const uint8_t *data);
+    bool AddCoded(uint16_t width, size_t sentBytes, const HuffmanTree &tree, const uint8_t *bits, size_t bitCount);
+
+    // Adds the bitmap note and the whole rows to page, and flags a page that gets no rows.
+    void WriteTo(PreviewPage &page) const;
+
+private:
+    void Count(uint16_t width, size_t sentBytes);
+
+    // Row bytes, lineBytes per row, concatenated across bands in arrival order.
+    std::vector<uint8_t> bytes;
+    uint16_t lineBytes = 0;
+    uint32_t bands = 0;
+    // Sum of band data lengths as sent, coded or not, for the report.
+    size_t codedBytes = 0;
+    bool anyRaw = false;
+};
+
+// Keeps the state of the current page between packets: its notes, the bands gathered so far and the
+// code tree.
 class PaperangReader {
 public:
     PaperangReader(std::vector<PreviewPage> &pages) : pages(pages) {}
@@ -60,15 +94,47 @@
     bool open = false;
     HuffmanTree tree;
     bool haveTree = false;
-    // Row bytes of the open page, lineBytes per row, concatenated across bands in arrival order.
-    std::vector<uint8_t> bytes;
-    // Bytes per row taken from the first band of the page; 0 until a band arrives.
-    uint16_t lineBytes = 0;
-    uint32_t bands = 0;
-    // Sum of band data lengths as sent, coded or not, for the report.
-    size_t codedBytes = 0;
-    bool anyRaw = false;
+    // The bands of the open page.
+    BandRows rows;
 };
+
+void BandRows::AddRaw(uint16_t width, size_t sentBytes, const uint8_t *data)
+{
+    bytes.insert(bytes.end(), data, data + sentBytes);
+    anyRaw = true;
+    Count(width, sentBytes);
+}
+
+bool BandRows::AddCoded(uint16_t width, size_t sentBytes, const HuffmanTree &tree, const uint8_t *bits,
+                        size_t bitCount)
+{
+    if (!tree.Decode(bits, bitCount, bytes))
+        return false;
+    Count(width, sentBytes);
+    return true;
+}
+
+void BandRows::Count(uint16_t width, size_t sentBytes)
+{
+    lineBytes = width;
+    codedBytes += sentBytes;
+    ++bands;
+}
+
+void BandRows::WriteTo(PreviewPage &page) const
+{
+    const uint32_t rows = lineBytes != 0 ? static_cast<uint32_t>(bytes.size() / lineBytes) : 0;
+    if (bands != 0)
+        page.Note("bitmap (0x1B): " + std::to_string(bands) + (bands == 1 ? " band, " : " bands, ") +
+                  std::to_string(codedBytes) + " bytes " + (anyRaw ? "(some not coded)" : "Huffman-coded") + ", " +
+                  std::to_string(lineBytes * 8) + " x " + std::to_string(rows) + " dots (" + std::to_string(lineBytes) +
+                  " bytes per row)");
+    // With no bands lineBytes and rows are 0, AppendRows adds nothing, and the page is flagged
+    // below as having no bitmap.
+    page.AppendRows(lineBytes, rows, bytes.data(), false);
+    if (!page.HasBitmap())
+        page.Odd("no bitmap on this page");
+}
 
 // A packet is 05, the command code, 03, a little-endian payload length, then the payload; the
 // frame length must equal payload + 5, so a 12-byte payload sits in a 17-byte frame.
@@ -129,11 +195,7 @@
     // carries over.
     open = true;
     haveTree = false;
-    bytes.clear();
-    lineBytes = 0;
-    bands = 0;
-    codedBytes = 0;
-    anyRaw = false;
+    rows = BandRows();
     page.Note("begin printing (0x19)");
     return true;
 }
@@ -161,8 +223,8 @@
         return payload.FailAt(start, "a code tree whose pre-order and in-order walks agree: " + problem);
     // A new tree before any band just replaces the old one; only a replacement after bands is
     // flagged.
-    if (haveTree && bands != 0)
-        page.Odd("a second code tree after " + std::to_string(bands) + " bands");
+    if (haveTree && rows.Bands() != 0)
+        page.Odd("a second code tree after " + std::to_string(rows.Bands()) + " bands");
     haveTree = true;
     page.Note("code tree (0x1C): " + std::to_string(tree.NodeCount()) + " nodes, " + std::to_string(tree.LeafCount()) +
               " byte values");
@@ -201,22 +263,20 @@
         return payload.FailAt(start + 5, "a band line width above 0");
     if (coded > 1)
         return payload.FailAt(start + 9, "a coding flag of 0 or 1, found " + HexByte(coded));
-    // All bands of a page must share one width, since End cuts rows from bytes by lineBytes.
-    if (lineBytes != 0 && width != lineBytes)
-        return payload.FailAt(start + 5, "the line width of the earlier bands (" + std::to_string(lineBytes) +
+    // All bands of a page must share one width, since the gathered bytes are cut into rows of it.
+    if (rows.LineBytes() != 0 && width != rows.LineBytes())
+        return payload.FailAt(start + 5, "the line width of the earlier bands (" + std::to_string(rows.LineBytes()) +
                                              "), found " + std::to_string(width));
-    lineBytes = width;
     // An index that differs from the count of bands so far is only flagged; bands are appended in
     // arrival order.
-    if (index != bands)
-        page.Odd("band " + std::to_string(bands) + " carries the index " + std::to_string(index));
+    if (index != rows.Bands())
+        page.Odd("band " + std::to_string(rows.Bands()) + " carries the index " + std::to_string(index));
     const uint8_t *data = nullptr;
     const size_t dataAt = payload.Offset();
     payload.ReadBytes(dataSize, data, "the band data");
     // Uncoded bands are copied as sent and need no tree.
     if (coded == 0) {
-        bytes.insert(bytes.end(), data, data + dataSize);
-        anyRaw = true;
+        rows.AddRaw(width, dataSize, data);
     } else {
         if (!haveTree)
             return payload.FailAt(start - 5, "the code tree packet (0x1C) before the first coded band");
@@ -230,13 +290,11 @@
             return payload.FailAt(dataAt, "a count of unused bits of 0 to 7 within the band, found " +
                                               std::to_string(unused));
         const size_t bitCount = static_cast<size_t>(dataSize - 1) * 8 - unused;
-        // Decoded bytes are appended to bytes; the band fails if its bits do not end with a whole
+        // Decoded bytes join the page's rows; the band fails if its bits do not end with a whole
         // code.
-        if (!tree.Decode(data + 1, bitCount, bytes))
+        if (!rows.AddCoded(width, dataSize, tree, data + 1, bitCount))
             return payload.FailAt(dataAt, "band code bits that end with a whole code");
     }
-    codedBytes += dataSize;
-    ++bands;
     return true;
 }
 
@@ -247,20 +305,10 @@
         return payload.FailAt(at, "a begin-printing packet (0x19) before the end-printing packet");
     // The gathered bytes must divide into whole rows: 4800 bytes at 48 bytes per row give 100 rows
     // of 384 dots.
-    if (lineBytes != 0 && bytes.size() % lineBytes != 0)
-        return payload.FailAt(at, "bands that make whole lines of " + std::to_string(lineBytes) + " bytes, found " +
-                                      std::to_string(bytes.size()) + " bytes");
-    const uint32_t rows = lineBytes != 0 ? static_cast<uint32_t>(bytes.size() / lineBytes) : 0;
-    if (bands != 0)
-        page.Note("bitmap (0x1B): " + std::to_string(bands) + (bands == 1 ? " band, " : " bands, ") +
-                  std::to_string(codedBytes) + " bytes " + (anyRaw ? "(some not coded)" : "Huffman-coded") + ", " +
-                  std::to_string(lineBytes * 8) + " x " + std::to_string(rows) + " dots (" + std::to_string(lineBytes) +
-                  " bytes per row)");
-    // With no bands lineBytes and rows are 0, AppendRows adds nothing, and the page is flagged
-    // below as having no bitmap.
-    page.AppendRows(lineBytes, rows, bytes.data(), false);
-    if (!page.HasBitmap())
-        page.Odd("no bitmap on this page");
+    if (rows.PartialBytes() != 0)
+        return payload.FailAt(at, "bands that make whole lines of " + std::to_string(rows.LineBytes()) +
+                                      " bytes, found " + std::to_string(rows.Size()) + " bytes");
+    rows.WriteTo(page);
     page.Note("end printing (0x1A)");
     // The page is moved out and the reader closes, so packets before the next begin-printing go to
     // this finished page through Target.
@@ -270,14 +318,18 @@
     return true;
 }
 
-// An open page is kept with only its whole rows, dropping a trailing partial row; packets seen
+// An open page is kept with its whole rows and the same bitmap note as an ended page; packets seen
 // outside any page become a page of their own. Finish returns true on every path.
 bool PaperangReader::Finish()
 {
     if (open) {
         page.Odd("the stream ends before the end-printing packet");
-        if (lineBytes != 0)
-            page.AppendRows(lineBytes, static_cast<uint32_t>(bytes.size() / lineBytes), bytes.data(), false);
+        // End fails on a partial last row, but here the rest of the row may just not have been sent,
+        // so the row is dropped and flagged.
+        if (rows.PartialBytes() != 0)
+            page.Odd("the last row has " + std::to_string(rows.PartialBytes()) + " of " +
+                     std::to_string(rows.LineBytes()) + " bytes and is left out");
+        rows.WriteTo(page);
         pages.push_back(std::move(page));
     } else if (!page.Commands().empty()) {
         page.Odd("packets without a page");
